The title scene tests repeat the same groundwork. Four of them start the engine, run two frames and fetch the title by hand. Three declare their own counter and listener for gameReady, button presses spell out the raw event dispatch, and setup and teardown each carry their own list of service resets, which already differ. Please state each of these steps once, so that a test reads as what it checks and a change in the startup sequence has one place to go. All existing checks must stay, with the same expected values. Setup should clean up sounds as thoroughly as teardown does.

The tests, except the one of the vertical offset rule, all exercise one thing, the title inside a running engine, but each rebuilds its own way there. The Play and More tests and the music test call start(540, 960), run frames(2) and then read app.index(). The positions test does the same with the width and height of its current case. The number 2 carries meaning, because it is how long the assets take to load, yet of those call sites only the one in the positions test says so. If loading ever takes another frame, several bodies need the same correction.

The gameReady bookkeeping is the second repetition. Three tests declare an int called announced and attach a listener to native_ that raises it. The first of them also records whether the title was already a child of App when the event arrived. The counters mean the same in each case, so the differences between the bodies are accidental and distract from what each test is about.

The third repetition is in the fixture. SetUp resets SoundManager, Managed and AdManager, while TearDown resets the same three but first stops the playing channels and also clears the cache of embedded sounds. Two lists that should agree have already drifted apart. A further static service would have to be added to both, and forgetting one would let state leak from one test into the next.

I start with the resets. A static resetServices holds the full teardown sequence in its present order: stop the channels, reset the sound manager, clear the embedded sound cache, then reset Managed and AdManager. Both SetUp and TearDown call it. I prefer this to sharing only the three common calls, because that would leave the two sound steps outside and force me to reorder the teardown around the shared part.

That choice makes SetUp do slightly more than today: it also stops channels and empties the decoded sound cache. After a previous test of this fixture both steps find nothing to do, since its teardown has done them. The point to watch is that SetUp embeds the silent login clip just before the call. clearEmbeddedCache forgets decoded sounds and not the embedded assets, so the clip is still there when the title asks for its music, and I say so in a comment.

For the common opening I add startTitle, which takes a width and a height defaulting to 540 and 960, calls start, runs the two frames and returns app.index(). It returns a pointer and not a reference on purpose. The title can be missing, and the ASSERT macros cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the result and still stops before it dereferences a null title.

Not every test should go through startTitle. The first test checks that App has no children before any frame runs, the prepared-set test needs exactly one frame, and the test without assets expects no title at all. They keep calling start and frames directly. Folding them in would need a frame-count parameter, and the moments they look at are precisely what they are testing.

The gameReady listener moves into start, because every test that counts the event has just called start. It raises gameReadyCount_ and sets titleWasThere_ from the state at that moment. Evaluating the title's place inside the listener matters: a check made after the frames would find the title in place even if the announcement had come first. I considered a separate method that tests call to begin counting, but that would leave one more step to remember.

I attach the listener after engine_->start(), exactly where the tests attach theirs now. The prepared-set test explains why this is early enough: the title waits for the root's first frame. I carry that explanation over to the new place, since the test no longer has a listener for the comment to describe. Attaching it earlier would also count an announcement made inside the engine's start, which is a different check from the present one.

The positions test calls start three times in one test body, so state kept in the fixture needs care. start sets gameReadyCount_ to 0 and titleWasThere_ to false each time, and each call makes a new native stage with its own listener. Without that reset, a second start in the same test would continue from the count of the first. The listener holds a plain pointer to App, which is no riskier than the references the test listeners capture today.

Take the first test on 540 by 960 as an example. Today its local announced is 0 after start, 1 after frames(2) and still 1 after frames(10), with titleWasThere true. Under the new lines gameReadyCount_ and titleWasThere_ take the same values at the same points. When the embedded assets have been cleared, the count is 0 after five frames, as before. The listener on nativeNotifications stays in the first test, because it is the one test here that counts the event there, and it has to remove that listener itself.

The positions test also pairs an x check with a y check for four objects. A small expectAt takes a name, the object and both coordinates. For the 600 by 800 case, c.off is -160, so the background is expected at (0, -160), Play at (300, 500) and More at (200, 670), while the title picture stays at (34, 30). Those are the numbers the separate lines check now. A failure inside a helper would point at the helper's line, so expectAt opens a SCOPED_TRACE with the object's name, beside the screen size the loop already traces.

Button presses become press(button), which dispatches engine::Button::TRIGGERED with bubbling set to true as the tests do now. In the Play test the App reference was needed only for fetching the title and for the final parent check. engine_->root() is the same object, since start obtains App by casting that very root, so I compare map->parent() with it. Comparing with index->parent() would be weaker, because it would also hold if both scenes sat under some other container.

The checks themselves have to come through unchanged: the missing-type message, the hidden title, the single more-games request, the drawn position of Play and the repeated count after further frames. No new test is needed, since the existing ones exercise every helper. What remains for review is that each test still asserts on the title before using it, and that the two frames for loading now stand in startTitle for the tests that only want a title.

@@ -48,18 +48,21 @@
         // A silent clip under the name the title's music uses, so the music test has something to
         // play.
         runtime::EmbeddedAssets::add({"login", "sound", testsupport::silentMp3(200)});
-        dressup::SoundManager::reset();
-        dressup::Managed::resetForTests();
-        dressup::AdManager::resetForTests();
-    }
-    void TearDown() override {
+        resetServices();
+    }
+    // Puts the process-wide services back to their initial state, before a test as well as after it.
+    static void resetServices() {
         // Channels are stopped first, so that nothing is still playing when the sound manager is
-        // reset and the cache of embedded sounds is emptied.
+        // reset and the cache of embedded sounds is emptied. Only decoded sounds are forgotten: the
+        // clip embedded in SetUp stays.
         for (auto& c : runtime::playingChannels()) c->stop();
         dressup::SoundManager::reset();
         runtime::Sound::clearEmbeddedCache();
         dressup::Managed::resetForTests();
         dressup::AdManager::resetForTests();
+    }
+    void TearDown() override {
+        resetServices();
         // The name may be held by the game's own map or by MapStandIn, depending on the test;
         // either is removed here.
         SceneTypes::remove(Index::WORLD_MAP_SCENE);
@@ -84,13 +87,43 @@
         // The ASSERT macros return without a value, so they cannot be used in a function that
         // returns a reference.
         EXPECT_NE(app, nullptr);
+        // Each start counts afresh. Attaching the listener once the engine runs is still in time,
+        // because the title waits for the root's first frame.
+        gameReadyCount_ = 0;
+        titleWasThere_ = false;
+        native_->addEventListener("gameReady", [this, app](runtime::Event&) {
+            ++gameReadyCount_;
+            // Recorded at the moment of the event, because a check made afterwards could not tell
+            // which of the two came first.
+            titleWasThere_ = app->index() && app->index()->parent() == app;
+        });
         return *app;
+    }
+    // Starts on a screen of that size and runs the two frames in which the assets load and the title
+    // appears. Null when it did not appear, so a test asserts on the result before using it.
+    Index* startTitle(int width = 540, int height = 960) {
+        App& app = start(width, height);
+        frames(2);
+        return app.index();
+    }
+    // Sends the bubbling event that a tap on the button ends in.
+    static void press(engine::Button* button) {
+        button->dispatchEventWith(engine::Button::TRIGGERED, true);
+    }
+    // Checks an object's position in its parent's coordinates; the name tells a failure's object.
+    static void expectAt(const std::string& name, const engine::DisplayObject* object, float x, float y) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(object->x(), x);
+        EXPECT_FLOAT_EQ(object->y(), y);
     }
 
     // Declared before engine_, so default destruction, which runs in reverse order, also releases
     // the engine first.
     Ref<engine::NativeStage> native_;
     std::unique_ptr<engine::Engine> engine_;
+    // The gameReady events since the last start(), and whether the title was on App at the latest.
+    int gameReadyCount_ = 0;
+    bool titleWasThere_ = false;
 };
 
 TEST_F(TitleTest, TheRootAddsTheTitleOnceTheAssetsHaveLoadedAndOnlyThenAnnouncesGameReady) {
@@ -101,14 +134,6 @@
     ASSERT_NE(BaseScene::backButtonTexture(), nullptr);
     EXPECT_FLOAT_EQ(BaseScene::backButtonTexture()->width(), 64);
 
-    int announced = 0;
-    bool titleWasThere = false;
-    // The title's place is recorded at the moment of the event, because a check made afterwards
-    // could not tell which of the two came first.
-    native_->addEventListener("gameReady", [&](runtime::Event&) {
-        ++announced;
-        titleWasThere = app.index() && app.index()->parent() == &app;
-    });
     int heardBelow = 0;
     // The event must also reach the program-wide dispatcher. That one outlives this test and the
     // listener captures a local by reference, so it is removed through its handle below.
@@ -116,12 +141,12 @@
         runtime::nativeNotifications().addEventListener("gameReady", [&](runtime::Event&) { ++heardBelow; });
     frames(2);  // the assets start loading on the next frame and their pictures decode on the workers
     runtime::nativeNotifications().removeEventListener(below);
-    EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(titleWasThere);
+    EXPECT_EQ(gameReadyCount_, 1);
+    EXPECT_TRUE(titleWasThere_);
     EXPECT_EQ(heardBelow, 1);
     EXPECT_EQ(BaseScene::currentScene(), app.index());
     frames(10);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(gameReadyCount_, 1);
 }
 
 // The boot prepares the set while the preload animation plays: a root made after it has loaded shows the
@@ -131,17 +156,13 @@
     frames(2);
     ASSERT_TRUE(dressup::WorldMapAssets::getInstance().isLoaded());
     App& app = start(540, 960);
-    int announced = 0;
-    // Attaching the listener after start() is still in time, because the title waits for the
-    // root's first frame.
-    native_->addEventListener("gameReady", [&](runtime::Event&) { ++announced; });
     EXPECT_EQ(app.index(), nullptr);  // not inside the engine's start
     frames(1);
     ASSERT_NE(app.index(), nullptr);
     EXPECT_EQ(app.index()->parent(), &app);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(gameReadyCount_, 1);
     frames(5);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(gameReadyCount_, 1);
 }
 
 TEST_F(TitleTest, WithoutTheAssetsThereIsNoTitleAndNoGameReady) {
@@ -149,11 +170,9 @@
     // null back button texture below.
     runtime::EmbeddedAssets::clear();
     App& app = start(540, 960);
-    int announced = 0;
-    native_->addEventListener("gameReady", [&](runtime::Event&) { ++announced; });
     frames(5);
     EXPECT_EQ(app.numChildren(), 0);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(gameReadyCount_, 0);
     EXPECT_EQ(BaseScene::backButtonTexture(), nullptr);  // back buttons fall back to the plain square
 }
 
@@ -170,22 +189,16 @@
         // which is why every pass runs its own two frames.
         resetAll();
         embedWorldMapAssets();
-        App& app = start(c.width, c.height);
-        frames(2);
-        Index* index = app.index();
+        Index* index = startTitle(c.width, c.height);
         ASSERT_NE(index, nullptr);
         EXPECT_FLOAT_EQ(index->scaleX(), 0.625f);
         EXPECT_FLOAT_EQ(index->scaleY(), 0.625f);
-        EXPECT_FLOAT_EQ(index->background()->x(), 0);
-        EXPECT_FLOAT_EQ(index->background()->y(), c.off);
-        EXPECT_FLOAT_EQ(index->title()->x(), 34);
-        EXPECT_FLOAT_EQ(index->title()->y(), 30);
-        EXPECT_FLOAT_EQ(index->playButton()->x(), 300);
         // Positions are in the title's own coordinates, before scaling. At 600x800 Play sits at
         // 660 - 160 = 500, while the title picture keeps its y of 30 on every screen.
-        EXPECT_FLOAT_EQ(index->playButton()->y(), 660 + c.off);
-        EXPECT_FLOAT_EQ(index->moreButton()->x(), 200);
-        EXPECT_FLOAT_EQ(index->moreButton()->y(), 830 + c.off);
+        expectAt("background", index->background(), 0, c.off);
+        expectAt("title", index->title(), 34, 30);
+        expectAt("play", index->playButton(), 300, 660 + c.off);
+        expectAt("more", index->moreButton(), 200, 830 + c.off);
         // Drawn at 0.625: Play's top-left on the stage.
         const engine::Rectangle play = index->playButton()->getBounds(nullptr);
         // 300 * 0.625 = 187.5. For y, 600x800 gives 500 * 0.625 = 312.5 and the other two give 660
@@ -212,15 +225,13 @@
 }
 
 TEST_F(TitleTest, PlayPushesTheWorldMapWhenThatSceneTypeExists) {
-    App& app = start(540, 960);
-    frames(2);
-    Index* index = app.index();
+    Index* index = startTitle();
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(SceneTypes::has(Index::WORLD_MAP_SCENE));  // the game registers the map
     // With the type gone, a press takes the other branch: it logs the missing name, pushes nothing
     // and leaves the title visible.
     SceneTypes::remove(Index::WORLD_MAP_SCENE);
-    index->playButton()->dispatchEventWith(engine::Button::TRIGGERED, true);
+    press(index->playButton());
     EXPECT_EQ(index->childScene(), nullptr);
     EXPECT_TRUE(index->visible());
     EXPECT_TRUE(logged("scene type WorldMapMap2 is not available"));
@@ -228,18 +239,16 @@
     // The same button now works without rebuilding the title, so the type must be looked up at
     // each press, not once at construction.
     SceneTypes::add<MapStandIn>(Index::WORLD_MAP_SCENE);
-    index->playButton()->dispatchEventWith(engine::Button::TRIGGERED, true);
+    press(index->playButton());
     auto* map = dynamic_cast<MapStandIn*>(index->childScene());
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->parent(), &app);
+    EXPECT_EQ(map->parent(), engine_->root());  // App, beside the title
     EXPECT_FALSE(index->visible());
     EXPECT_EQ(BaseScene::currentScene(), index);  // pushing does not change it
 }
 
 TEST_F(TitleTest, MoreIsHiddenUntilThePromotionListEnablesItAndOpensTheMoreGamesList) {
-    App& app = start(540, 960);
-    frames(2);
-    Index* index = app.index();
+    Index* index = startTitle();
     ASSERT_NE(index, nullptr);
     // Being registered with Managed is what lets updateAll reach the button and show it.
     EXPECT_TRUE(dressup::Managed::contains(index->moreButton()));
@@ -251,14 +260,12 @@
     // The counter takes the slot of the game's own id after the title was built, so the press has
     // to find its manager by that id at that moment.
     dressup::AdManager::serverControlled[dressup::GameInfo::managedID()] = ads;
-    index->moreButton()->dispatchEventWith(engine::Button::TRIGGERED, true);
+    press(index->moreButton());
     EXPECT_EQ(ads->moreGames, 1);
 }
 
 TEST_F(TitleTest, TheTitlePlaysItsMusicAsTheAmbientLoop) {
-    App& app = start(540, 960);
-    frames(2);
-    ASSERT_NE(app.index(), nullptr);
+    ASSERT_NE(startTitle(), nullptr);
     runtime::SoundChannel* music = dressup::SoundManager::ambientChannel();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->soundName(), "login");
